The Wine check program always does both of its jobs: two threads log amid faults, and then it reports what came of each fault. If the logging crashes or hangs, the fault report never appears, and neither job can be traced alone. Let the command line select one job by the name log or faults. Without an argument both must run as today. Any other command line should be refused with a message and exit code 2.

Today wmain takes no arguments and does everything in a fixed order. It opens the registry key by which the reader of the trace knows the program, sets the logging outputs and level, logs amid faults on two threads, and only then calls ReportFaults. The wait for the second thread is INFINITE, so a hang there means ReportFaults is never reached, and a crash in the logging has the same effect. Conversely, someone who is studying a single fault has to go through all the logging output first.

The two jobs are already separate in substance, so the natural step is to let the caller name one. I move the two-thread logging, from the message "before the faults" to the fflush, into its own function, LogFromTwoThreads, next to the existing ReportFaults. wmain then decides which of the two to call. I considered putting a limit on the wait instead, but that would only help with a hang, not with a crash, and it would not let anyone trace one job alone. Splitting the program in two would duplicate the registry and logging setup for little gain.

The registry access and the logging settings stay in wmain and run for either job. The trace reader needs the key whichever job is selected, and with the same settings a single job runs under the same conditions as in the full run. ReportFaults probably does not depend on the logging having run first, but that still has to be checked by running it alone under Wine. The fflush moves with the logging, so in the full run stdout is still flushed before the fault report begins.

With no argument, argc is 1, both flags are true, and the sequence of calls is the one of today. With the argument faults, the present program ignores it and logs first; the new one goes straight from the setup to ReportFaults. With log it returns 0 after the logging. A misspelling such as fault is silently ignored now and gives a full run; in future it prints a message to stderr and returns 2 before the registry is touched. Two arguments, such as log faults, are refused as well, because leaving the argument out already means both. The comparison is exact, so Log with a capital letter is refused too. If a script passes some stray argument today, it would now get exit code 2, so the command in the Wine check needs a quick look.

The comment at the top says that the program ends with 0, which no longer holds for a refused command line, so it has to describe the argument and the new exit code. A test should pin down that the run without arguments prints what it prints now, that log omits the fault report, that faults omits "before the faults" and "after the faults", and that an unknown word gives 2 with nothing on stdout.

@@ -1,10 +1,14 @@
 // The service's log, amid faults of the processor, for the Wine check. Prints what the log prints,
 // and what came of each fault; ends with 0.
+//
+// The argument "log" asks for the log alone, "faults" for what came of each fault alone; without an
+// argument both run. Any other command line ends the program with 2 before it does anything.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/fault.h"
@@ -77,16 +81,8 @@
     CloseHandle(other);
 }
 
-}  // namespace
-
-int wmain()
+void LogFromTwoThreads()
 {
-    // The reader of the trace knows the service's programs by this.
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, LR"(Software\Orbeq\Holv\User)", 0, KEY_QUERY_VALUE, &key);
-    RegCloseKey(key);
-    g_dwLoggingEnabled = kLogToConsole | kLogToDebugger;
-    g_dwLoggingLevel = 6;
     Log(6, L"Test", L"before the faults");
     const HANDLE other =
         CreateThread(nullptr, 0, LogAmidFaultsProc, const_cast<wchar_t*>(L"Other"), 0, nullptr);
@@ -95,6 +91,28 @@
     CloseHandle(other);
     Log(6, L"Test", L"after the faults");
     std::fflush(stdout);
-    ReportFaults();
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const bool both = argc < 2;
+    const std::wstring_view part = both ? L"" : argv[1];
+    const bool log = both || part == L"log";
+    const bool faults = both || part == L"faults";
+    if (argc > 2 || (!log && !faults)) {
+        std::fprintf(stderr, "the argument is log or faults, or none for both\n");
+        return 2;
+    }
+
+    // The reader of the trace knows the service's programs by this.
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, LR"(Software\Orbeq\Holv\User)", 0, KEY_QUERY_VALUE, &key);
+    RegCloseKey(key);
+    g_dwLoggingEnabled = kLogToConsole | kLogToDebugger;
+    g_dwLoggingLevel = 6;
+    if (log) LogFromTwoThreads();
+    if (faults) ReportFaults();
     return 0;
 }
